`Program::Start` takes a window style, but a real start ignores it: a program started with `Hidden` behaves exactly like one started with `NormalFocus`. On Windows a console tool opens its console window, and anywhere it can write into the terminal that our program was started from. Please make `Hidden` count. On Windows the started program should be asked to keep its first window hidden, and on all platforms it should have no access to our terminal through its standard streams. Starts with `NormalFocus`, the return value and the replaceable start handler must work as before.

`Program::Start` receives `windowStyle` and puts it into a `StartRequest`, but the only reader of that request is the start handler, which is meant for tests. When no handler is set, the function ends in `QProcess::startDetached(program, arguments)`, and the style is not among those arguments. The comment above that call says so indirectly: a detached process gets its own ordinary window. The `WindowStyle` enum in the header nevertheless offers `Hidden` next to `NormalFocus`, so the interface promises something that a real start does not deliver.

This is easy to overlook, because a test handler sees the right style in the request and passes, while the real start drops it. The about dialog starts its browser with `NormalFocus`, so that use is not harmed today. The first caller that wants a quiet helper would be, and it would get no hint, since `Start` still returns true.

Take `Start("sh", {"-c", "echo hi"}, Program::Hidden)` on Linux, with no handler set and our program launched from a terminal. Today `windowStyle` is 0, nothing looks at that value, and the detached shell inherits our standard output, so `hi` appears in the terminal. With the new branch the same call goes to `startHidden`, where standard output is the null device, so `hi` goes nowhere. `Start` returns true in both cases, provided that `sh` can be started.

The same call with `NormalFocus` has a `windowStyle` of 1. It skips the branch and reaches the same static `QProcess::startDetached` with the same two arguments, so `hi` is still printed. I keep that static call for the ordinary case on purpose, instead of sending both styles through a configured `QProcess` object. The path that existing callers use then stays literally the same. Any other integer also takes that path, as it does today, because the header names no further styles.

The static overload used here cannot carry a window style or stream redirections. The member function `startDetached()` can: it honours the program, the arguments, the standard stream files and, on Windows, the modifier for the process creation arguments. That keeps everything inside `QProcess`. The alternative on Windows would be to call the system's process creation directly, but then quoting the argument list and closing handles would become our job. The header also promises that programs are started from an argument list and never through a shell, so a shell command that hides the window is out as well.

On Windows the modifier sets `STARTF_USESHOWWINDOW` in the startup information and `SW_HIDE` as the show value. I add the flag with `|=`, because Qt may already have put its own flags there, in particular the one that makes the redirected streams take effect. Overwriting `dwFlags` would lose them. Both constants and the full startup structure need the Windows headers, so `qt_windows.h` is included only under `Q_OS_WIN`, and the modifier sits behind the same condition.

What Windows does with `SW_HIDE` has a limit that belongs in a comment. It is the initial state for the first window, and a program with its own user interface can still show windows later. For a console program, whose console is that first window, it does what a caller expects. I do not try to enforce more than that, because watching another process for new windows would be far out of proportion for this function.

Other platforms have no general counterpart. Neither X11 nor Wayland lets a parent tell a child at start that its windows must stay hidden, so a graphical program started with `Hidden` on Linux still shows its window. I state this in the comment at the top of the file and beside the helper, so that nobody takes `Hidden` for a guarantee there. Returning false in that case would be worse, since the program can be started, and false is documented as meaning that it could not be.

The terminal is the part of being hidden that can be done everywhere. A child that inherits our streams can print into the user's terminal, and it can also compete for input. For that reason I redirect standard input along with standard output and standard error, all to `QProcess::nullDevice()`. A hidden program that reads its input then finds the end of it at once, instead of waiting for somebody to type. The cost is that its error messages are lost, which I accept, because a caller who wants to read them should not be using a detached start at all.

The order in `Start` matters. The handler check stays ahead of the new branch, so a test that sets a handler still receives the complete request, including a `windowStyle` of 0, and no process is started. The return value keeps its meaning too: the member `startDetached()` reports false for a program that cannot be started, just as the static call does. The `QProcess` object can be local to `startHidden`, because a detached process does not belong to it and survives its destruction.

One requirement should be checked against the build: stream files and the modifier are honoured by a detached start from Qt 5.10 on. The project probably targets something newer, but its minimum version should confirm that. No declaration has to change, because `Hidden` and the `windowStyle` parameter already exist and the helpers stay in the unnamed namespace.

A test on a Unix system can pin down the stream part without a terminal. It can start a small shell script with `Hidden` that checks whether its standard output is the null device and records the answer in a temporary file, then wait for that file. A second case should ask for a program name that does not exist and expect false. A third should set a handler and check that it still sees `Hidden`. The window itself probably needs a manual check on Windows with a console tool, once with each style.

@@ -3,6 +3,10 @@
  * statics: the ending flag, set before any window is touched, and the start handler, which
  * replaces the real process start while it is set. Web addresses go through Qt's desktop services
  * and don't reach that handler.
+ *
+ * A program started with the Hidden style is cut off from this program's terminal on every
+ * platform. Only Windows can also be asked to keep its window hidden; elsewhere a program that
+ * opens windows still shows them.
  */
 #include "platform/desktop/Program.h"
 
@@ -12,6 +16,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+
+#ifdef Q_OS_WIN
+// For the startup flags of a hidden process.
+#include <qt_windows.h>
+#endif
 
 namespace {
 
@@ -25,6 +34,44 @@
 {
     static Program::StartHandler handler;
     return handler;
+}
+
+// Sends the standard streams of a process that isn't started yet to the null device. Otherwise
+// a detached process shares the terminal this program was started from, if there is one.
+void cutOffFromTerminal(QProcess &process)
+{
+    const QString nowhere = QProcess::nullDevice();
+    // Reading finds the end of the input at once instead of waiting for somebody to type.
+    process.setStandardInputFile(nowhere);
+    process.setStandardOutputFile(nowhere);
+    process.setStandardErrorFile(nowhere);
+}
+
+// Asks for the first window of a process that isn't started yet to stay hidden. For a console
+// program that is its console; a program can still show windows of its own later.
+void hideFirstWindow(QProcess &process)
+{
+#ifdef Q_OS_WIN
+    process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *create) {
+        // Added to the flags, since Qt has set its own for the redirected streams.
+        create->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
+        create->startupInfo->wShowWindow = SW_HIDE;
+    });
+#else
+    // X11, Wayland and the others have no such request.
+    Q_UNUSED(process);
+#endif
+}
+
+bool startHidden(const QString &program, const QStringList &arguments)
+{
+    // The detached process outlives this object, which only carries the settings.
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    cutOffFromTerminal(process);
+    hideFirstWindow(process);
+    return process.startDetached();
 }
 
 } // namespace
@@ -59,7 +106,10 @@
     // An empty handler counts as false, so setting one brings real starts back.
     if (const auto &handler = startHandler())
         return handler(request);
-    // A detached process gets its own ordinary window; nothing waits for it.
+    // Nothing waits for a detached process, whatever its window style.
+    if (windowStyle == Hidden)
+        return startHidden(program, arguments);
+    // Any other style gives the process its own ordinary window.
     return QProcess::startDetached(program, arguments);
 }
 
